The date tests let the operator into the title panel with Attiva, but they never call Disattiva, so nothing here checks DATA_C and DATA_DOC once they are frozen. A frozen date that ignored the host's writes, or kept the focus, would go unnoticed. Please cover both typed dates while frozen: host writes, the "0.00.00" mark, Null, refused values, and loss of the focus and its colour. Also cover opening them again, including Enter on a partly filled date, and check that DATA_EC shows its date regardless. The panel itself must not change.

The panel has two states for the operator. Attiva enables the two typed dates and puts the focus on DATA_C, and Disattiva freezes them while their values stay visible and readable. The suite enters the first state in many cases but never calls Disattiva, so half of that contract has no test for the dates.

The gap matters because the host keeps using the properties after it freezes the panel. It still reads DATA_C and DATA_DOC, and it may write them for the next title before it lets the operator in again. If a setter started to skip a disabled field, the host would read back an old date with no failure to warn it.

The fixture already has start, which writes day(5, 3, 2026) and then calls forget. I build a freeze helper on top of it: it calls start, Attiva(true), Disattiva and then forget. Going through Attiva first matters, because a panel that was never opened would not show that Disattiva does anything. The final forget means that each case judges only the announcements it causes itself.

I considered switching the widgets off directly with Enabled(false) on the date control. That would test the toolkit's flag rather than the panel's method, and it would still pass if Disattiva forgot DATA_DOC. Calling the panel's own method and then reading Enabled on the box checks the link that can really break.

The first case covers ordinary host writes. After freeze the field reads 05/03/2026, and writing day(6, 3, 2026) must give "06/03/2026" both in the box and through the getter, with one announcement. Writing the text "06/03/2026" afterwards is the same day, so nothing may be announced. The box must still be disabled at the end, because a write by the host is no reason to open it to the operator.

To see what this adds, suppose a setter returned early on a disabled field. For day(6, 3, 2026) the getter would still give "05/03/2026" and the list of announcements would be empty. With the present cases that passes unnoticed, since none of them freezes the panel. With the new one, the comparison with "06/03/2026" fails, and so does the check for one announcement.

Blanking needs its own case, because the no-date mark and Null are easy to confuse. On a frozen field Null must leave "05/03/2026" and announce nothing. The text "0.00.00" must then turn the box into "##/##/####", read as Null and be announced once. A further Null on the blank field must keep it blank and silent. I use only the text form of the mark here, because what is in question is the frozen state and not the kinds of value the setter converts.

Refused values follow the same line. The text "domani" and a CurrencyArray must fail with TypeMismatch and name the box, and the date that stood must remain without an announcement. I keep this apart from the blanking case, so that a failure shows at once whether a conversion or a blanking rule has broken.

The focus is where freezing is most visible to the operator. For each date I open the panel, move the focus there and confirm that it arrived, then call Disattiva. The box must be disabled, no widget may hold the focus, and the background must be white again. That last check relies on LostFocus running when the holder is switched off, which the toolkit's widget contract promises. A cyan box that nobody can type into would mislead the operator.

I also try to move the focus back to the frozen box by hand. The operator interface says that such a request fails if the widget cannot take the focus, so I expect a Failure and then check that the focus is still nowhere. I name only the type Failure and not its kind, because the refusal is what this suite cares about, and its exact wording belongs to the platform's tests.

Opening again is the counterpart. With both dates shown and frozen, Attiva(true) must enable both boxes, put the focus on TxtDATA_C in cyan with its whole text selected, and leave both values at "05/03/2026". A panel that cleared the fields on opening, or opened only one of them, would fail here. I pass true for the right to cancel, because that right concerns the actions and not the dates.

A partly filled date deserves a case of its own, because it is neither a date nor blank. I put "05/03/####" into the frozen box, check that it reads back unchanged, then open the panel and press Enter. With today fixed at 15/11/2026 the result must be "05/03/2026" with one announcement. I put the text in after freezing rather than typing it first and then freezing. What LostFocus does with a half-typed date is a separate question that I would have to check before pinning it, so the case does not depend on it.

DATA_EC is only a label, so neither call should touch it. I show 05/03/2026, open and freeze the panel, and expect the caption to be the same after each call. Then I write "06/03/2026" and the no-date mark while the panel is frozen, and expect the new date and then an empty caption. This keeps the label out of the fields table, since it has no box to enable.

The remaining limits are deliberate. I do not assert whether the dates are enabled before the first Attiva, and I do not claim that Attiva or Disattiva announces nothing, because that may depend on the list of actions and should be settled where the actions are tested. Everything else uses the fixture's existing helpers and runs on each platform through QVN_ON_EVERY_PLATFORM, so no production code or shared bench has to change.

@@ -32,6 +32,13 @@
     let(field, day(5, 3, 2026));
     forget();
   }
+  /// Shows a date, lets the operator in and freezes the panel again; no announcement is left over.
+  void freeze(const Field& field) {
+    start(field);
+    panel->Attiva(true);
+    panel->Disattiva();
+    forget();
+  }
 };
 QVN_ON_EVERY_PLATFORM(TitleDates);
 
@@ -51,6 +58,22 @@
   }
   EXPECT_EQ(panel->DATA_C(), text("06/03/2026"));
   EXPECT_EQ(panel->DATA_DOC(), text("06/03/2026"));
+}
+
+// Frozen dates stay readable and still take what the host writes, and the writes do not open them.
+TEST_P(TitleDates, FrozenTheyStillTakeWhatTheHostWrites) {
+  for (const Field& field : fields()) {
+    SCOPED_TRACE(field.name);
+    freeze(field);
+    EXPECT_EQ(get(field), text("05/03/2026"));
+    let(field, day(6, 3, 2026));
+    EXPECT_EQ(date(field.box()).Text(), "06/03/2026");
+    EXPECT_EQ(get(field), text("06/03/2026"));
+    EXPECT_EQ(heard(), Strings{field.name});
+    let(field, text("06/03/2026"));
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_FALSE(date(field.box()).Enabled());
+  }
 }
 
 // The same day, written as a Date or as a text, is not announced and keeps the caret at 3 with
@@ -118,6 +141,35 @@
   }
 }
 
+// On a frozen date the no-date mark blanks the box, while Null changes neither a date nor a blank.
+TEST_P(TitleDates, FrozenTheyGoBlankByTheMarkAndNotByANull) {
+  for (const Field& field : fields()) {
+    SCOPED_TRACE(field.name);
+    freeze(field);
+    let(field, Null{});
+    EXPECT_EQ(get(field), text("05/03/2026"));
+    EXPECT_THAT(heard(), IsEmpty());
+    let(field, text("0.00.00"));
+    EXPECT_EQ(date(field.box()).Text(), "##/##/####");
+    EXPECT_EQ(heard(), Strings{field.name});
+    let(field, Null{});
+    EXPECT_TRUE(isNull(get(field)));
+    EXPECT_THAT(heard(), IsEmpty());
+  }
+}
+
+// A frozen date refuses what is no date as an open one does, and keeps what it shows.
+TEST_P(TitleDates, FrozenTheyStillRefuseWhatIsNoDate) {
+  for (const Field& field : fields()) {
+    SCOPED_TRACE(field.name);
+    freeze(field);
+    EXPECT_FAILURE(let(field, text("domani")), FailureKind::TypeMismatch, field.box());
+    EXPECT_FAILURE(let(field, CurrencyArray{}), FailureKind::TypeMismatch, field.box());
+    EXPECT_EQ(get(field), text("05/03/2026"));
+    EXPECT_THAT(heard(), IsEmpty());
+  }
+}
+
 // A partly filled mask is read back as typed, and a full write or a no-date mark replaces it with
 // one announcement.
 TEST_P(TitleDates, APartlyTypedOneIsReadAsItStandsAndReplaced) {
@@ -161,6 +213,36 @@
   EXPECT_THAT(heard(), IsEmpty());
 }
 
+// Freezing the panel takes the focus from the date that has it, and the hands cannot put it back.
+TEST_P(TitleDates, FreezingTakesTheFocusAndTheCyan) {
+  for (const Field& field : fields()) {
+    SCOPED_TRACE(field.name);
+    panel->Attiva(true);
+    hands().focus(date(field.box()));
+    EXPECT_EQ(focused(), field.box());
+    panel->Disattiva();
+    EXPECT_FALSE(date(field.box()).Enabled());
+    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(date(field.box()).BackColor(), toolkit::kWhite);
+    EXPECT_THROW(hands().focus(date(field.box())), Failure);
+    EXPECT_EQ(focused(), "");
+  }
+}
+
+// Opened again, both dates stand as they were, and the operator starts at DATA_C.
+TEST_P(TitleDates, OpenAgainWithTheFocusOnDATA_C) {
+  for (const Field& field : fields()) freeze(field);
+  panel->Attiva(true);
+  for (const Field& field : fields()) {
+    SCOPED_TRACE(field.name);
+    EXPECT_TRUE(date(field.box()).Enabled());
+    EXPECT_EQ(get(field), text("05/03/2026"));
+  }
+  EXPECT_EQ(focused(), "TxtDATA_C");
+  EXPECT_EQ(date("TxtDATA_C").BackColor(), kCyan);
+  EXPECT_TRUE(wholeSelected(date("TxtDATA_C")));
+}
+
 // With today 15/11/2026, Enter on a blank box fills in today, announces it and keeps the focus. A
 // second Enter on the full date only reselects it.
 TEST_P(TitleDates, EnterOnABlankOneGivesTodayAndStays) {
@@ -214,6 +296,23 @@
     EXPECT_EQ(get(field), text("05/03/2026"));
     EXPECT_EQ(heard(), Strings{field.name});
     EXPECT_EQ(focused(), field.box());
+  }
+}
+
+// A partly filled date is readable while frozen, and Enter completes it once the panel is open.
+TEST_P(TitleDates, EnterCompletesAfterAFreezeWhatWasLeftPartial) {
+  today(*Date::of(15, 11, 2026));
+  for (const Field& field : fields()) {
+    SCOPED_TRACE(field.name);
+    freeze(field);
+    date(field.box()).Text("05/03/####");
+    EXPECT_EQ(get(field), text("05/03/####"));
+    panel->Attiva(true);
+    hands().focus(date(field.box()));
+    forget();
+    hands().type("{Enter}");
+    EXPECT_EQ(get(field), text("05/03/2026"));
+    EXPECT_EQ(heard(), Strings{field.name});
   }
 }
 
@@ -279,6 +378,19 @@
   }
 }
 
+// Opening and freezing the panel leave the label alone, and it takes new dates while frozen.
+TEST_P(TitleDates, DATA_ECShowsItsDateOpenOrFrozen) {
+  panel->DATA_EC(day(5, 3, 2026));
+  panel->Attiva(true);
+  EXPECT_EQ(caption("LblDATA_EC"), "05/03/2026");
+  panel->Disattiva();
+  EXPECT_EQ(caption("LblDATA_EC"), "05/03/2026");
+  panel->DATA_EC(text("06/03/2026"));
+  EXPECT_EQ(caption("LblDATA_EC"), "06/03/2026");
+  panel->DATA_EC(text("0.00.00"));
+  EXPECT_EQ(caption("LblDATA_EC"), "");
+}
+
 // A text that is no date is shown verbatim. An array fails naming the label and keeps the caption.
 TEST_P(TitleDates, DATA_ECShowsATextThatIsNoDateAsItIs) {
   panel->DATA_EC(text("da definire"));
